The remaining-time tests barely cover work whose start lies ahead of the current time, as happens when the system clock is set back. The fraction rule has one such row. The completion date, the short and conversational texts and the refreshing estimate are not checked for it. The minus in the remaining-time text of overdue work is not checked either. Please pin down these results, including zero progress, a start less than a second ahead, saturation at the early end of the date range, and a clock that moves backwards between two estimates. Library behaviour must stay as it is.

The estimate measures elapsed time as now minus the start, and both come from the system clock. That clock can be set back, so a start later than now is a legitimate input. The table for `ETA::secondsToGo` accepts this already: its row with -10500ms at 0.5 expects -10. That row is the table's single case with negative elapsed time, and it goes no further than the raw number of seconds. The checks around `calc`, `getRemaining` and the `LocalETA` texts use moments at or after the start.

This matters because several functions build on those seconds. If `getRemaining` lost the sign, or `calc` clamped a negative figure to zero, the -10500ms row would still pass, since it calls `secondsToGo` directly. The overdue side has a similar gap: `calc` is checked at 2.0 and gives `t0 - 50s`, while `getRemaining` is checked there at 0.5 and 0.0, which both give positive texts. `LocalETA` at 1.5 after 600 s is checked through the conversational text, which has no sign to lose.

I extend the existing tests where the behaviour is already described and add one test for the `ETA` object. A parameterised suite over all the entry points would be possible, but the functions return a date, a double and two kinds of text, so a shared table would hide which rule each value comes from. Nothing in the library needs to change, because the header already defines these results: the seconds are trunc((1 - p) / p * elapsed), `calc` saturates at the ends of the Date range, and a negative number of seconds is written with a leading minus.

For the fraction rule I want the rows that separate the sign of the elapsed time from the other branches. A start 999 ms ahead truncates to zero whole seconds and gives 0. At 0.25 a start 100 s ahead gives -300, and at 1.0 it gives 0. At 2.0 both factors are negative, so 10 s ahead gives 5. A fraction of 0.000001 is raised to 0.00001 before the sign plays a part, so the result is -999990. Exactly zero still gives the 12345 placeholder, and NaN still gives 0, because neither depends on the elapsed time.

Two worked values show the difference. With the start at `t0 + 100s` and a fraction of 0.5, the seconds are -100, so `calc` must return `t0 - 100s` and `getRemaining` must return "-1m 40s". A version that dropped the sign would print "1m 40s", and the present checks around `getRemaining` would accept it, because they expect that very text for a start 100 s in the past. With the new checks it fails. Likewise 250 s at 2.0 gives -125 and must read "-2m 05s", for both `ETA` and `LocalETA`.

Saturation needs its mirror image. The epoch as a start pushes `calc` to `Date::max()`. A start as far ahead of `t0` as the epoch is behind it gives the same magnitude with a minus, so the result must be `Date::min()`. I leave out the full span from `Date::max()` back to `Date::min()`, because how that subtraction is capped in the negative direction still has to be checked.

The object has one more rule worth fixing in a test. `getETA` keeps its date while the last check plus the interval is not earlier than now. At 10 s before the start and 0.5, it computes `t0 - 20s`. If the clock then moves back to `t0 - 30s`, that condition still holds, so both the date and `lastCheck` must stay. At `t0 - 4s`, now is past `t0 - 5s`, so a fresh estimate of -4 s gives `t0 - 8s`.

All fractions with a quotient that matters are 0.25, 0.5, 1.0 or 2.0, which are exact in binary, so truncation cannot shift a result by one. The exception is the raised 0.00001, and there the existing row with positive elapsed time already expects the same magnitude. I do not touch `elapsedTime` or `elapsed` for a future start, since they report time since the start and not what remains.

@@ -57,6 +57,13 @@
       {0.000001, 10s, 999990},   // raised to 0.00001
       {-0.5, 10s, 999990},
       {0.5, -10500ms, -10},      // a start in the future
+      {0.5, -999ms, 0},          // less than a whole second ahead
+      {0.25, -100s, -300},
+      {1.0, -100s, 0},
+      {2.0, -10s, 5},            // above 1 and ahead: the signs cancel
+      {0.000001, -10s, -999990}, // raised to 0.00001 here too
+      {0.0, -10s, 12345},        // the placeholder ignores the elapsed time
+      {kNaN, -10s, 0},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -77,6 +84,15 @@
   EXPECT_EQ(ETA::calc(start, 2.0, t0), t0 - 50s);
   EXPECT_EQ(ETA::getRemaining(start, 0.5, t0), "1m 40s");
   EXPECT_EQ(ETA::getRemaining(start, 0.0, t0), "3h 25m 45s");
+  // Overdue: 250 s at 2.0 gives -125.
+  EXPECT_EQ(ETA::getRemaining(t0 - 250s, 2.0, t0), "-2m 05s");
+
+  // A start 100 s ahead of now gives -100 at 0.5: a date in the past and a text with a minus.
+  const Date ahead = t0 + 100s;
+  EXPECT_EQ(ETA::calc(ahead, 0.5, t0), t0 - 100s);
+  EXPECT_EQ(ETA::calc(ahead, 0.0, t0), t0 + 12345s);
+  EXPECT_EQ(ETA::getRemaining(ahead, 0.5, t0), "-1m 40s");
+  EXPECT_EQ(ETA::getRemaining(ahead, 0.0, t0), "3h 25m 45s");
 
   // Far-apart dates saturate instead of wrapping around.
   const Date epoch{};
@@ -84,6 +100,8 @@
   // adding it to t0 leaves the Date range, so calc saturates to Date::max().
   EXPECT_EQ(ETA::secondsToGo(epoch, 0.00001, t0), 99999LL * 1'700'000'000LL);
   EXPECT_EQ(ETA::calc(epoch, 0.00001, t0), Date::max());
+  // A start as far ahead of t0 as the epoch is behind it saturates at the other end.
+  EXPECT_EQ(ETA::calc(t0 + (t0 - epoch), 0.00001, t0), Date::min());
   // The span from min to max overflows, so it is capped at the largest nanosecond count; kMax /
   // 10^9 is then the whole seconds.
   EXPECT_EQ(ETA::secondsToGo(Date::min(), 0.00001, Date::max()), 99999LL * (kMax / 1'000'000'000));
@@ -135,6 +153,29 @@
   eta.setPercentage(0.75);
   EXPECT_EQ(eta.getETA(later), later + 1s) << "now is not later than last check + 0";
   EXPECT_EQ(eta.getETA(t0 + 16s), t0 + 16s + 5s);  // 16 s at 0.75 -> 5.33 -> 5
+}
+
+// The system clock can be set back, which leaves the start, or the last check, later than now.
+TEST(ETAObject, HandlesAClockBehindTheStart) {
+  ETA eta(t0);
+  eta.setPercentage(0.5);
+  // 10 s before the start at 0.5 gives -10 s, so the estimate lies 10 s before now.
+  const Date early = t0 - 10s;
+  EXPECT_EQ(eta.remainingTime(early), -10.0);
+  EXPECT_EQ(eta.readableRamaimingTime(early), "About 5 seconds...");
+  EXPECT_EQ(eta.getETA(early), t0 - 20s);
+  EXPECT_EQ(eta.lastCheck(), early);
+
+  // The clock moves further back: last check + 5 s is not earlier than now, so the date stays.
+  EXPECT_EQ(eta.getETA(t0 - 30s), t0 - 20s);
+  EXPECT_EQ(eta.lastCheck(), early);
+
+  // 6 s after the last check: a fresh estimate, -4 s elapsed at 0.5 -> -4 s to go.
+  EXPECT_EQ(eta.getETA(t0 - 4s), t0 - 8s);
+  EXPECT_EQ(eta.lastCheck(), t0 - 4s);
+
+  eta.setPercentage(0.0);
+  EXPECT_EQ(eta.remainingTime(early), 12345.0);
 }
 
 TEST(ETAObject, ReportsElapsedAndRemainingTime) {
@@ -170,6 +211,11 @@
   EXPECT_EQ(local.getRemaining(0.0, t0 + 1s), "3h 25m 45s");
   EXPECT_EQ(local.getDiscorsiveEta(0.0, t0 + 1s), "About 4 hours...");
   EXPECT_EQ(local.getDiscorsiveEta(1.5, t0 + 600s), "About 5 seconds...");  // overdue
+  EXPECT_EQ(local.getRemaining(2.0, t0 + 250s), "-2m 05s");
+  // 125 s before the start gives -125 at 0.5; zero progress stays at the placeholder.
+  EXPECT_EQ(local.getRemaining(0.5, t0 - 125s), "-2m 05s");
+  EXPECT_EQ(local.getDiscorsiveEta(0.5, t0 - 125s), "About 5 seconds...");
+  EXPECT_EQ(local.getRemaining(0.0, t0 - 125s), "3h 25m 45s");
   EXPECT_DOUBLE_EQ(local.elapsed(t0 + 2500ms), 2.5);
 }
 
